The unlock rules for a boss difficulty are written out twice: once to decide whether a card is shaded, and once to decide how a tap on it is refused. The comparison with the boss's unlock level is also repeated for the strip, the preview and the still pages. A rule changed in one copy and missed in another would leave a card that looks open but refuses the tap. The rules should be stated once, so that shade and tap always agree, including when there is no save. Refusal messages, their numbers and the missing-data warning must stay as they are.

`ButtonChooseBossDifficult` answers one question in two places. `IsOpen` decides whether the card carries its shade, and `_OnClick` decides whether a tap starts the run. Both go through the same conditions: the boss level first, then Hard beaten for Hell, or Normal beaten for Hard. The comment above `_OnClick` admits this and asks whoever changes the rules to change both functions, or the shade and the click will disagree.

The two copies do not even have the same shape. `IsOpen` returns the positive result of `Boss_CheckPassed`, combined with a null test on the save, while `_OnClick` tests the negated result and returns early. A reader has to invert one of them mentally to confirm that they match. That is a poor basis for a rule that the player sees as a single fact about a card.

The level comparison is spread further. `HighestPassed() < info->LevelUnlock` stands in the strip button's `Inito`, in `IsOpen`, in `BossLockUI::IsLocked` and in `UpdateState`. `_OnClick` repeats it with `save->HighestLevelPassed()`, and `TabMiniBoss::AutoBossId` writes it the other way round as `info->LevelUnlock > highest`. If the threshold ever became inclusive, six expressions would need the same correction.

The two functions do need different things from the rules. `IsOpen` wants a yes or no, while `_OnClick` has to know which condition failed so that it can choose a message. A shared bool would therefore not be enough, because the click would still have to test the conditions again to find the reason. Returning the reason itself serves both callers, so I add a small enum, `BossGate`, and a function, `GateOf`, that returns the first closed gate or `Open`.

`GateOf` keeps the order that `_OnClick` has today: missing record or save, then level, then the previous difficulty. The order matters because a boss can fail several conditions at once, and only the first one produces a message. With `GateOf` in place, `IsOpen` becomes a comparison with `BossGate::Open`, and `_OnClick` becomes a `switch` in which each refusal has its own case. The `switch` has no default, so a compiler with the usual enum warning can point out a gate that someone adds later without a message.

I also considered letting `_OnClick` call `IsOpen` first and work out the reason only on refusal. That looks smaller, but it keeps the second copy of the rules alive in the refusal branch. Having `GateOf` return the message type and its number is another option. It would tie the rule to the wording shown to the player, which `IsOpen` has no use for, so I leave the messages in `_OnClick`.

`GateOf` takes the boss id and not the `BossInfo` record. `GetBoss` falls back to the first big boss when it does not know an id, so `info->Id` is not guaranteed to equal the id that the card holds. Both present functions pass the card's own `id` to `Boss_CheckPassed`, and passing `bossId` through keeps that lookup the same. The `Level` case then fetches the record again to read `LevelUnlock`. This is safe, because `GateOf` reports a missing record as `NoData` before it can report `Level`.

For the level comparison I add `LevelLocked`, which takes a record by reference. I leave the null handling to the callers on purpose, because they disagree about it: the strip button shows no lock when the record is missing, while `IsLocked` reports the boss as locked. Putting a null rule into the helper would change one of them. The explanation of the threshold moves to the helper as well, so the strip button keeps only the remark about refreshing.

`Toast` also changes shape. Today it returns a pointer that each of the three refusals has to test before calling `Show`. I make it take the message type and the number, so that it shows the message or quietly does nothing, and the three cases stay short. One consequence is that the message popup is looked up only when a tap is refused, whereas `_OnClick` now fetches it even for a card that is open. As that is only a lookup, I expect no visible effect.

Take a boss with a `LevelUnlock` of 9 and a highest passed level of 8, on the Normal card. Under the present lines `IsOpen` finds 8 < 9 and returns false, and a tap shows `NotEnoughLevel` with 10. Under the new lines `GateOf` gives `Level`, so `IsOpen` is again false and the tap shows the same message with 10. If the highest level is 12 and the card is Hell with Hard unbeaten, the present code shades the card and a tap shows `PassPreDifficult` with 2. The new code reaches `HardFirst` and does the same.

One input does give a different answer. Without a save `HighestPassed` is -1, so a boss with a `LevelUnlock` of 0 or more already counts as closed in `IsOpen`. With a `LevelUnlock` of -1, however, -1 < -1 is false, and the Normal card reports itself open although `_OnClick` only logs a warning. `GateOf` returns `NoData` for a missing save whatever the threshold is, so that card now counts as closed. This fits the meaning of `IsOpen`, which is whether a tap would start the run now, and real data probably has no negative threshold.

`TabMiniBoss::AutoBossId` keeps its result. With unlock levels 5, 15 and 25 and a highest level of 17, the present test finds 25 > 17 at index 2 and returns page 1. `LevelLocked` asks 17 < 25 at the same index and also gives page 1. The local `highest` goes away, so the save is asked once for each toggle visited. `UpdateState` already does this for each page, and a strip has few bosses, so I prefer the single rule to a parameter that carries the level around.

The public members keep their names and signatures, since the helpers live in the unnamed namespace. The existing boss screen tests already call `IsOpen` for Normal, Hard and Hell and check which boss the tabs choose. They should pass without modification, because with a save present the conditions and their order are the same.

The property most worth pinning down in a test is the agreement itself. For each difficulty, a test can set the highest level and the beaten difficulties, then check that `onClick` fires on a tap exactly when `IsOpen` is true. The useful boundaries are a highest level one below `LevelUnlock` and one equal to it, Hard with Normal unbeaten, and Hell with only Normal beaten. A case without a save should expect a closed card and no call to `onClick`.

@@ -61,6 +61,30 @@
     return save != nullptr ? save->HighestLevelPassed() : -1;
 }
 
+// LevelUnlock is the level that must have been passed: with 9, a highest level of 8 is locked and
+// 9 is not.
+bool LevelLocked(const Game::Data::BossInfo& info) { return HighestPassed() < info.LevelUnlock; }
+
+// The first condition that keeps a difficulty closed, or Open when none does.
+enum class BossGate { Open, NoData, Level, HardFirst, NormalFirst };
+
+// Holds the unlock rules of a difficulty card. The level gate comes first for every difficulty,
+// then Hard needs Normal beaten and Hell needs Hard beaten on the same boss; Normal has no further
+// condition.
+BossGate GateOf(int bossId, DifficultType difficulty) {
+    const auto* info = BossInfoOf(bossId);
+    const auto* save = Game::Save::PlayerSave::Instance();
+    if (info == nullptr || save == nullptr) return BossGate::NoData;
+    if (LevelLocked(*info)) return BossGate::Level;
+    if (difficulty == DifficultType::Hell && !save->Boss_CheckPassed(bossId, DifficultType::Hard)) {
+        return BossGate::HardFirst;
+    }
+    if (difficulty == DifficultType::Hard && !save->Boss_CheckPassed(bossId, DifficultType::Normal)) {
+        return BossGate::NormalFirst;
+    }
+    return BossGate::Open;
+}
+
 void Paint(sky::Ref<ButtonColorControl>& color, ButtonColorType type) {
     if (auto* c = color.get()) {
         c->SetType(type);
@@ -68,13 +92,12 @@
     }
 }
 
-// The cast gives null when the popup registered as Message is of another class, so callers test
-// the result and simply skip the message.
-Game::UI::Popup::PopupMessage* Toast() {
+// Shows a message with its number. The cast gives null when the popup registered as Message is of
+// another class, and the message is then simply skipped.
+void Toast(Game::UI::Popup::MessageType type, int value) {
     auto* popups = Game::UI::Popup::PopupManager::Instance();
-    return popups != nullptr ? dynamic_cast<Game::UI::Popup::PopupMessage*>(
-                                   popups->GetPopup(Game::UI::Popup::PopupType::Message))
-                             : nullptr;
+    auto* popup = popups != nullptr ? popups->GetPopup(Game::UI::Popup::PopupType::Message) : nullptr;
+    if (auto* message = dynamic_cast<Game::UI::Popup::PopupMessage*>(popup)) message->Show(type, value);
 }
 
 // Skeletons are named from the animation folder.
@@ -90,9 +113,8 @@
     onClick = std::move(callback);
     const auto* info = BossInfoOf(boss);
     if (auto* g = graphic.get(); g != nullptr && info != nullptr) g->SetSprite(UiStyle::OptionalSprite(info->Icon));
-    // LevelUnlock is the level that must have been passed: with 9, a highest level of 8 shows the
-    // lock and 9 removes it. UpdateState calls Inito again to refresh this.
-    if (auto* lock = objLock.get()) lock->SetActive(info != nullptr && HighestPassed() < info->LevelUnlock);
+    // UpdateState calls Inito again to refresh the lock.
+    if (auto* lock = objLock.get()) lock->SetActive(info != nullptr && LevelLocked(*info));
 }
 
 void ButtonChooseBoss::SetOn() {
@@ -136,46 +158,33 @@
     gem = info != nullptr ? info->GemReward(difficultType) : 0;
 }
 
-// Decides whether the card is shaded. The level gate comes first for every difficulty, then Hard
-// needs Normal beaten and Hell needs Hard beaten on the same boss; Normal has no further
-// condition.
-bool ButtonChooseBossDifficult::IsOpen() const {
-    const auto* info = BossInfoOf(id);
-    const auto* save = Game::Save::PlayerSave::Instance();
-    if (info == nullptr || HighestPassed() < info->LevelUnlock) return false;
-    if (difficultType == DifficultType::Hell) return save != nullptr && save->Boss_CheckPassed(id, DifficultType::Hard);
-    if (difficultType == DifficultType::Hard) return save != nullptr && save->Boss_CheckPassed(id, DifficultType::Normal);
-    return true;
-}
-
-// Goes through the same conditions as IsOpen, but one at a time so that each refusal can show its
-// own message. A change to the unlock rules has to be made in both, or the shade and the click
-// will disagree.
+// Decides whether the card is shaded.
+bool ButtonChooseBossDifficult::IsOpen() const { return GateOf(id, difficultType) == BossGate::Open; }
+
+// Asks GateOf just as IsOpen does, so the shade and the click agree; each refusal shows its own
+// message.
 void ButtonChooseBossDifficult::_OnClick() {
     if (auto* audio = Game::Core::AudioManager::Instance()) audio->SFX_Button();
-    const auto* info = BossInfoOf(id);
-    const auto* save = Game::Save::PlayerSave::Instance();
-    if (info == nullptr || save == nullptr) {
-        RVDebug::LogWarning("ButtonChooseBossDifficult: no boss record or save; nothing starts");
-        return;
-    }
-    auto* toast = Toast();
     using Game::UI::Popup::MessageType;
-    if (save->HighestLevelPassed() < info->LevelUnlock) {
-        // The message receives a number one above the stored threshold: a LevelUnlock of 9 is
-        // passed as 10.
-        if (toast != nullptr) toast->Show(MessageType::NotEnoughLevel, info->LevelUnlock + 1);
-        return;
-    }
-    if (difficultType == DifficultType::Hell && !save->Boss_CheckPassed(id, DifficultType::Hard)) {
-        // The argument tells the two refusals apart: 2 when Hell waits for Hard, 1 below when Hard
-        // waits for Normal.
-        if (toast != nullptr) toast->Show(MessageType::PassPreDifficult, 2);
-        return;
-    }
-    if (difficultType == DifficultType::Hard && !save->Boss_CheckPassed(id, DifficultType::Normal)) {
-        if (toast != nullptr) toast->Show(MessageType::PassPreDifficult, 1);
-        return;
+    switch (GateOf(id, difficultType)) {
+        case BossGate::NoData:
+            RVDebug::LogWarning("ButtonChooseBossDifficult: no boss record or save; nothing starts");
+            return;
+        case BossGate::Level:
+            // The message receives a number one above the stored threshold: a LevelUnlock of 9 is
+            // passed as 10. The record exists here, since a missing one gives NoData.
+            Toast(MessageType::NotEnoughLevel, BossInfoOf(id)->LevelUnlock + 1);
+            return;
+        case BossGate::HardFirst:
+            // The argument tells the two refusals apart: 2 when Hell waits for Hard, 1 below when
+            // Hard waits for Normal.
+            Toast(MessageType::PassPreDifficult, 2);
+            return;
+        case BossGate::NormalFirst:
+            Toast(MessageType::PassPreDifficult, 1);
+            return;
+        case BossGate::Open:
+            break;
     }
     // Reached only when every gate is open. CreateTab binds this callback to PopupBoss::PlayGame.
     if (onClick) onClick(id, difficultType);
@@ -185,7 +194,7 @@
 
 bool BossLockUI::IsLocked() const {
     const auto* info = BossInfoOf(id);
-    return info == nullptr || HighestPassed() < info->LevelUnlock;
+    return info == nullptr || LevelLocked(*info);
 }
 
 void BossLockUI::Inito(int bossId) {
@@ -343,7 +352,7 @@
         const auto* info = t != nullptr ? BossInfoOf(t->BossId()) : nullptr;
         if (art == nullptr || info == nullptr) continue;
         art->SetSprite(UiStyle::OptionalSprite(info->Icon));
-        const bool locked = HighestPassed() < info->LevelUnlock;
+        const bool locked = LevelLocked(*info);
         const auto* p = preview.get();
         // The dimming colour belongs to the preview, so a tab without one shows locked pages
         // undimmed.
@@ -441,11 +450,10 @@
 // levels 5, 15 and 25 and a highest level of 17, index 2 is locked and the result is 1. This
 // relies on unlock levels rising along the strip.
 int TabMiniBoss::AutoBossId() const {
-    const int highest = HighestPassed();
     for (size_t i = 0; i < btnToggles.size(); ++i) {
         const auto* t = btnToggles[i].get();
         const auto* info = t != nullptr ? BossInfoOf(t->BossId()) : nullptr;
-        if (info != nullptr && info->LevelUnlock > highest) return std::max(0, static_cast<int>(i) - 1);
+        if (info != nullptr && LevelLocked(*info)) return std::max(0, static_cast<int>(i) - 1);
     }
     return std::max(0, static_cast<int>(btnToggles.size()) - 1);
 }
